Locate only works for a block whose rows rise in parameter order. If the rows run from the greatest parameter down to the smallest, it silently picks an end row, often the wrong one, so the coefficient read is wrong. Blocks whose rows fall steadily should be located and interpolated correctly too. Results for blocks with rising rows must stay exactly as they are.

Locate compares the parameter first with rows[0] and then with rows[last], and both tests assume that the first row holds the smallest parameter. With falling rows, any parameter not greater than the first row's returns {0, 0, 0}. Any greater parameter is also greater than the last row's, so it returns {last, last, 0}. The search loop is therefore never reached, and the result is an end row with fraction 0. Nothing signals the mistake, because such a Position looks just like a legitimate one. Request.cpp passes the Position straight on to ReadFigure, so the wrong row turns directly into a wrong figure.

Take rows at 40, 30 and 10. A parameter of 15 gives {0, 0, 0} today, which is the row at 40, although 15 lies between the second and third rows. A parameter of 50 gives {2, 2, 0}, the row at 10, which is the opposite end from the right one. With the new code, 15 gives {1, 2, 0.75}, because it is 15 of the 20 units from the row at 30 to the row at 10. The parameter 50 gives {0, 0, 0}, and exactly 10 gives {2, 2, 0}.

I compare the two end rows to find the direction, and where the rows fall I negate both the sought parameter and the row parameters. Negated falling values rise, so the existing bounds tests, loop and fraction formula serve both directions. A second search loop with mirrored comparisons would work too, but its boundary cases would have to be kept in step with the first. Sorting the rows is no better: the block is const, and the indices in Position have to refer to the rows as the block stores them, since they are used to read cells. For the same reason lower still means the earlier row and fraction still counts from it, even when that row has the greater parameter. Code that prints the two rows as a range probably copes with that, but it should be checked.

For rising rows the values go through unchanged, so the comparisons and the arithmetic are the same as before. A block with a single row has equal ends, so it counts as not falling and also behaves as it does now. NaN stays NaN when negated and still lands on the first row, in either direction. Rows that change direction partway remain outside what the function promises, and the comment at the top of the file should say so in place of its claim that rows rise.

A test should hold the same rows in both orders and check that mirrored positions come out: with rows 10 and 30, a parameter of 15 gives fraction 0.25, and with rows 30 and 10 it gives 0.75. It should also cover an exact hit on an inner row, a parameter beyond each end, and NaN, all with falling rows.

@@ -2,7 +2,8 @@
  * Finds where a parameter falls among a block's rows and interpolates a column's figure linearly
  * between the two rows found. Locate turns the parameter into a Position, and ReadFigure uses that
  * Position to read the suction or pressure case. ReadFigure switches to the other case when the
- * one asked for is blank in both rows. Rows are taken to rise in parameter order.
+ * one asked for is blank in both rows. The rows of a block may rise or fall in parameter order, but
+ * are taken to keep to one direction from the first row to the last.
  */
 #include "coefficients/Interpolation.h"
 
@@ -10,19 +11,37 @@
 
 namespace orve::coefficients {
 
+namespace {
+
+/// True if the parameters of a block fall from its first row to its last.
+bool RowsFall(const Block& block) {
+  return block.Last() < block.First();
+}
+
+/// A parameter measured in the direction of the rows: negated where they fall, so that it rises
+/// from row to row either way.
+double Along(double parameter, bool falling) {
+  return falling ? -parameter : parameter;
+}
+
+}  // namespace
+
 Position Locate(const Block& block, double parameter) {
   const std::size_t last = block.rowCount - 1;
+  const bool falling = RowsFall(block);
+  const double sought = Along(parameter, falling);
   // The comparison is written negated so that NaN, which fails every comparison, lands on the
   // first row.
-  if (!(parameter > block.rows[0].parameter)) return {0, 0, 0};
-  if (!(parameter < block.rows[last].parameter)) return {last, last, 0};
+  if (!(sought > Along(block.rows[0].parameter, falling))) return {0, 0, 0};
+  if (!(sought < Along(block.rows[last].parameter, falling))) return {last, last, 0};
   std::size_t upper = 1;
-  while (block.rows[upper].parameter < parameter) ++upper;
-  const double high = block.rows[upper].parameter;
-  if (high == parameter) return {upper, upper, 0};
-  const double low = block.rows[upper - 1].parameter;
+  while (Along(block.rows[upper].parameter, falling) < sought) ++upper;
+  const double high = Along(block.rows[upper].parameter, falling);
+  if (high == sought) return {upper, upper, 0};
+  const double low = Along(block.rows[upper - 1].parameter, falling);
   // With rows at 10 and 30 and a parameter of 15, the fraction is (15 - 10) / 20 = 0.25.
-  return {upper - 1, upper, (parameter - low) / (high - low)};
+  // With rows at 30 and 10 it counts from the row at 30: (-15 + 30) / 20 = 0.75.
+  return {upper - 1, upper, (sought - low) / (high - low)};
 }
 
 namespace {
